`auPlusPres` accepts a stray empty line in the output of `couperLignes`, and an empty line after another line makes it call `front()` on an empty string instead of failing cleanly. It should reject empty lines, except the single line of an empty text, and show the offending line when a width check fails. It should also cover the empty text and characters wider than the line mixed with narrow ones.

The header promises that a line keeps at least one character, however wide, but `auPlusPres` never checks that. It joins the lines with an empty string and compares the result with `texte`, so an extra empty line leaves no trace in that comparison. In the loop, an empty line passes the width check as well, because its advance is 0 and every `largeur` in the rows is at least 0.

The row that cuts "WWW" at width 1 shows the gap. Suppose `couperLignes` returned an empty line followed by three lines of "W". The join still gives "WWW", the empty line fits, and the empty line plus "W" is wider than 1, so the present checks all pass. If the empty line came last instead, the loop would reach the third "W" and call `front()` on an empty `QString`. That breaks the precondition of `front()`, so the test may assert or read something meaningless, where it should report a bad cut. With the new check, `vides` is 1 and the expected count is 0 in both cases, so the comparison fails before the loop starts.

I count the empty lines once, ahead of the loop, rather than testing `isEmpty()` on each line inside it. The loop reads the first character of the following line, so a check on the current line alone would come too late. The one legitimate empty line belongs to an empty text, as the existing comment says. For that text the expected count is 1, which also rejects two or more empty lines, since a successful join means that all of its lines are empty. I add a row for the empty text so that this case is exercised: one empty line gives a count of 1, fits in 50, and has no following line to read.

The empty line is most likely to appear where a character that is too wide meets a narrow one, because a cutter may close the current line before it has put anything in it. I therefore add "Wi", "iWi" and "iW", each at the measured advance of "i". For "iWi", the first "i" fits exactly, "iW" does not fit, "W" stands alone, and "Wi" does not fit either, so the lines are "i", "W" and "i". Measuring the width with the running font keeps these rows valid in a fixed-width font too, where "W" simply fits exactly.

The two conditions in the loop keep their meaning: a single character is still allowed to exceed the width, and the next character must still not have fitted. They now carry a message with the line number and the text, because a bare false condition does not say which line of a long path was cut badly. The comment about the width 1 rows has to change as well, since the new rows also rely on that exception at another width.

@@ -27,6 +27,13 @@
         QTest::addRow("chemin, %d", largeur) << chemin << largeur;
     QTest::newRow("caractères plus larges que la ligne") << QStringLiteral("WWW") << 1;
     QTest::newRow("largeur nulle") << QStringLiteral("ab/cd") << 0;
+    QTest::newRow("texte vide") << QString() << 50;
+    // A line as wide as "i": "W" is wider than it in most fonts, and just fits in a fixed-width
+    // one. Either way no empty line may appear next to it.
+    const int i = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("i"));
+    QTest::newRow("caractère large en tête") << QStringLiteral("Wi") << i;
+    QTest::newRow("caractère large au milieu") << QStringLiteral("iWi") << i;
+    QTest::newRow("caractère large à la fin") << QStringLiteral("iW") << i;
 }
 
 void TstCouperLignes::auPlusPres()
@@ -40,11 +47,24 @@
     // empty line.
     const QStringList lignes = Fncts::couperLignes(texte, mesure, largeur).split(u'\n');
     QCOMPARE(lignes.join(QString()), texte);
+    // Joining hides empty lines, so they are counted here, before the loop reads the first
+    // character of each following line.
+    const qsizetype vides = lignes.count(QString());
+    const qsizetype videsAttendues = texte.isEmpty() ? 1 : 0;
+    QCOMPARE(vides, videsAttendues);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // A character wider than the line still gets a line of its own, as the width 1 rows need.
-        QVERIFY(lignes[i].size() == 1 || mesure.horizontalAdvance(lignes[i]) <= largeur);
-        if (i + 1 < lignes.size())
-            QVERIFY(mesure.horizontalAdvance(lignes[i] + lignes[i + 1].front()) > largeur);
+        const QString& ligne = lignes[i];
+        // A character wider than the line still gets a line of its own, as the rows with wide
+        // characters need.
+        QVERIFY2(ligne.size() == 1 || mesure.horizontalAdvance(ligne) <= largeur,
+                 qPrintable(QStringLiteral("line %1 is too wide: \"%2\"").arg(i).arg(ligne)));
+        if (i + 1 < lignes.size()) {
+            const QString suite = ligne + lignes[i + 1].front();
+            QVERIFY2(mesure.horizontalAdvance(suite) > largeur,
+                     qPrintable(QStringLiteral("line %1 is cut too early: \"%2\" would fit")
+                                    .arg(i)
+                                    .arg(suite)));
+        }
     }
 }
 
